Refine always works with a Courant number of 0.6 and always allows up to 100 passes, and the form offers neither for change. A user with another stability margin, or one who wants only the first few passes on a large mesh, has no way to say so short of pressing Escape. Both should be settable in the Refine form, after the three existing fields, with today's values as presets and unusable input refused with a message. When the pass limit ends the run, the closing message should say so and give the next area.

The form that mesh_refine builds has three fields: smallest area, time step and refine factor. Two other numbers shape the result just as much. The Courant number is set with s.cfl = 0.6f just before the form is built, and the number of passes is bounded by kMaxPasses, which is 100. The user sees neither value and can change neither.

The Courant number matters because the admissible element area of a wave point is (u dt / cfl)^2. A wave point with a celerity of 6 m/s and a time step of 0.1 s gets an area of 1 m2 when cfl is 0.6. With 0.3 the same point gets 4 m2. Today the second result is out of reach except by entering a false time step, here 0.2 s, which makes the form describe a run the user does not intend.

The pass limit matters for a different reason. Each pass runs the generator on the whole mesh, so on a large one somebody may well want two passes and then a look at the result. At present the only way to stop early is Escape, and that depends on somebody watching the run and pressing the key in time.

MeshSettings already holds cfl, and s.cfl is already what read_wave_points receives, so that number only needs a form field. The pass limit has no member there, and I do not want to alter a shared struct for it. A local variable in mesh_refine, preset to kMaxPasses and filled by read_refine_form, is enough. It also means the limit starts from its preset at every Refine, which is how cfl and rfac already behave.

I keep the assignment of 0.6 to s.cfl before the form. It now supplies the preset instead of the final word. Formatted with two decimals it shows as 0.60, which reads back as 0.6 and converts to the same float, so a user who leaves the field alone gets the admissible areas of today. The pass field is preset to 100, so an untouched form also keeps today's limit.

The new fields have to go at the end. Script entries for a form address a field by its position, as "k value", so an entry such as "1 4" must still mean the smallest area. With the Courant number as field 4 and the pass limit as field 5, existing scripts that set fields 1 to 3 and then apply the form with "D" work as before.

The present read_refine_form uses bare indices into v and has one if block per range. With five fields, the prompts in one function, the indices in another and two more if blocks would be easy to get out of step. I prefer a small table with the prompt, the two bounds and the message for each field, indexed by an enumeration that follows the form's order. The prompts of the form then come from the same table that judges the answers, so read_refine_form no longer needs the prompts passed in.

The three existing rules move into the table with the same bounds and the same texts. The order of checking stays too: first every field must read as a number, and only then are the ranges tested from the first field on. A form with a refine factor of 1 is still answered with "refine factor must be greater than 1", because the comparison with the lower bound remains strict.

For the Courant number I require a value above 0 and below 100. Zero would divide by zero in the area formula, and a negative number would vanish in the square and look valid. The upper bound is generous for any practical time step, yet it catches a value typed into the wrong field. The message names both bounds, so a user who enters 250 sees why it is refused.

The pass limit must be a whole number from 1 to 100. The table gives it the open interval from 0 to kMaxPasses + 1, and one extra condition compares the value with std::floor for that field alone. So 1 and 100 are accepted, while 0, 2.5, 100.5 and 101 are refused. Rounding 2.5 silently would be kinder to nobody, since the user could not tell which count was used. The constant stays the hard ceiling, so the form can only shorten a run.

Nothing is stored until all five values have passed. On a refusal the function returns false before it assigns anything, and the loop in mesh_refine shows the form again with the values the user typed, as it does now. Cancelling the form still returns straight away.

The closing message needs attention as well. Today it is "Refine stopped at" and the mesh name, whether Escape ended the loop or the passes ran out. Once a user can ask for two passes, running out becomes an ordinary outcome that deserves its own wording. I declare the pass counter ahead of the loop: after a break it is still at most the limit, and it exceeds the limit only when the loop condition itself ends the run. Escape therefore keeps the short text. The pass that reaches the smallest area probably returns from inside the loop without any message, and I have to confirm that, because the longer text must not appear there.

Take s.armax as 32, a refine factor of 2, a smallest area of 1 and a mesh named river. The first target is 16 and the second is 8. Today the loop goes on to smaller targets whatever the user wanted. With a limit of 2 it stops there, and arnew already holds the next target, so the message reads "Refine stopped at river.2 after 2 passes, next area [m2] 4.00". The area tells the user how far the refinement got. For a limit of 1 the word is "pass" in the singular.

A test should first pin down that a form applied without touching the new fields leaves s.cfl at 0.6f. It should then set field 4 to 0.3 and check that s.cfl follows, and set field 5 to 2 with a stand-in generator and count two runs and the longer message. The refusals of 0, 2.5 and 101 passes and of a Courant number of 0 are worth one case each, along with a check that the settings are untouched afterwards. The comment at the head of the file also has to say where the Courant number and the pass limit now come from.

@@ -2,12 +2,14 @@
 // points whose admissible size is small get an area limit that shrinks by
 // the refine factor with every pass.
 //
-// A wave point of celerity u admits elements of area (u dt / cfl)^2. Each
+// A wave point of celerity u admits elements of area (u dt / cfl)^2, with
+// the time step dt and the Courant number cfl taken from the form. Each
 // pass gives every element whose bounding box holds a wave point of a
 // smaller admissible area than 1.5 times the pass's target area that
 // target as its limit, writes the limits as the .area file of the mesh and
 // runs the generator with "-Qrpqa". The passes stop at the smallest area,
-// after kMaxPasses, at the first failed run, or when Escape is pressed;
+// after the number of passes set in the form (at most kMaxPasses), at the
+// first failed run, or when Escape is pressed;
 // the mesh held is always the last one generated completely. The wave
 // points live in vectors of their own; the point store is not touched.
 
@@ -28,8 +30,29 @@
 namespace {
 
 constexpr int kDataUnit = 3;
-constexpr int kMaxPasses = 100;
+constexpr int kMaxPasses = 100;  // the most the form accepts, and its preset
 constexpr const char* kWaveFile = "wave.xyz";
+
+// The fields of the Refine form in the order shown. Script entries name a
+// field by its position, so a new one goes to the end.
+enum RefineField : std::size_t { kMinArea, kTimeStep, kFactor, kCourant, kPasses, kFieldCount };
+
+// The prompt of a field, the bounds its number must lie between (both
+// excluded) and the message for a number that does not.
+struct FieldRule {
+  const char* prompt;
+  double above;
+  double below;
+  const char* message;
+};
+
+constexpr FieldRule kFieldRules[kFieldCount] = {
+    {"min_area [m2]", 0, 1.0e12, "min_area [m2] must be greater than 0"},
+    {"time step [s]", 0, 1.0e6, "time step [s] must be greater than 0"},
+    {"refine factor", 1, 1.0e6, "refine factor must be greater than 1"},
+    {"Courant number", 0, 100, "Courant number must be greater than 0 and below 100"},
+    {"max passes", 0, kMaxPasses + 1, "max passes must be a whole number from 1 to 100"},
+};
 
 // True when Escape (or a click on no entry) is pending.
 bool escape_pressed() {
@@ -63,31 +86,30 @@
   return FileResult::success();
 }
 
-// Reads the three fields of the Refine form; a message and false when one
-// does not hold a number that lets the passes make progress.
-bool read_refine_form(std::span<const std::string> prompts, std::span<const std::string> values, MeshSettings& s) {
-  double v[3];
-  for (std::size_t k = 0; k < 3; ++k) {
+// Reads the fields of the Refine form into the settings and `passes`; a
+// message and false, with nothing changed, when one does not hold a number
+// that its rule accepts.
+bool read_refine_form(std::span<const std::string> values, MeshSettings& s, int& passes) {
+  double v[kFieldCount];
+  for (std::size_t k = 0; k < kFieldCount; ++k) {
     if (!read_number(values[k], v[k])) {
-      sketra::grmesg(prompts[k] + " not read: " + std::string(sketra::trim(values[k])));
+      sketra::grmesg(std::string(kFieldRules[k].prompt) + " not read: " + std::string(sketra::trim(values[k])));
       return false;
     }
   }
-  if (!(v[0] > 0 && v[0] < 1.0e12)) {
-    sketra::grmesg("min_area [m2] must be greater than 0");
-    return false;
-  }
-  if (!(v[1] > 0 && v[1] < 1.0e6)) {
-    sketra::grmesg("time step [s] must be greater than 0");
-    return false;
-  }
-  if (!(v[2] > 1 && v[2] < 1.0e6)) {
-    sketra::grmesg("refine factor must be greater than 1");
-    return false;
-  }
-  s.armin = float(v[0]);
-  s.dt = float(v[1]);
-  s.rfac = float(v[2]);
+  for (std::size_t k = 0; k < kFieldCount; ++k) {
+    const FieldRule& rule = kFieldRules[k];
+    const bool whole = k != kPasses || v[k] == std::floor(v[k]);
+    if (!(v[k] > rule.above && v[k] < rule.below && whole)) {
+      sketra::grmesg(rule.message);
+      return false;
+    }
+  }
+  s.armin = float(v[kMinArea]);
+  s.dt = float(v[kTimeStep]);
+  s.rfac = float(v[kFactor]);
+  s.cfl = float(v[kCourant]);
+  passes = int(v[kPasses]);
   return true;
 }
 
@@ -186,11 +208,15 @@
   MeshSettings& s = mesh_settings;
   s.cfl = 0.6f;
   s.rfac = 2.0f;
-  std::string prompts[] = {"min_area [m2]", "time step [s]", "refine factor"};
-  std::string values[] = {sketra::fmt_f(s.armin, 8, 0), sketra::fmt_f(s.dt, 8, 2), sketra::fmt_f(s.rfac, 8, 2)};
+  int passes = kMaxPasses;
+  std::string prompts[kFieldCount];
+  for (std::size_t k = 0; k < kFieldCount; ++k) prompts[k] = kFieldRules[k].prompt;
+  std::string values[kFieldCount] = {sketra::fmt_f(s.armin, 8, 0), sketra::fmt_f(s.dt, 8, 2),
+                                     sketra::fmt_f(s.rfac, 8, 2), sketra::fmt_f(s.cfl, 8, 2),
+                                     sketra::fmt_i(passes, 8)};
   do {
     if (!sketra::grinfo(prompts, values)) return;
-  } while (!read_refine_form(prompts, values, s));
+  } while (!read_refine_form(values, s, passes));
 
   WavePoints w;
   if (!read_wave_points(kWaveFile, s.dt, s.cfl, s.armin, w)) {
@@ -199,7 +225,8 @@
   }
   float arnew = s.armax / s.rfac;
   std::vector<float> limits;
-  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+  int pass = 1;
+  for (; pass <= passes; ++pass) {
     if (!refine_limits(mod_mesh, w, arnew, limits, escape_pressed)) break;
     const std::string area_file = mod_mesh.mesh_name + ".area";
     if (FileResult res = write_area_file(area_file, limits); !res.ok) {
@@ -213,7 +240,13 @@
     arnew = std::max(arnew / s.rfac, s.armin);
     if (escape_pressed()) break;
   }
-  sketra::grmesg("Refine stopped at " + mod_mesh.mesh_name);
+  std::string stopped = "Refine stopped at " + mod_mesh.mesh_name;
+  // Beyond the limit only when no Escape ended the loop: arnew is then the
+  // target that the next pass would have had.
+  if (pass > passes)
+    stopped += " after " + std::to_string(passes) + (passes == 1 ? " pass" : " passes") + ", next area [m2] " +
+               sketra::number_field(arnew, 2);
+  sketra::grmesg(stopped);
 }
 
 }  // namespace korvel
